When a handler test fails, the plug-in events it had not read yet are deleted in teardown, and the alerts recorded during it never reach the output. A failed test should print both, so its cause can be seen without a rerun. Passing tests should print nothing extra.

TearDown goes straight to disposing the handler windows and ends with std::filesystem::remove(log_), whether the test passed or not. Any event the plug-in wrote after the test last called takeLog is lost at that point. Alerts fare no better: dialogs is a ScriptedDialogs, which records each request instead of writing it to standard error, and TearDown does not look at that record. Tests often check make against 0 with ASSERT_EQ. When such a check fails, the result code is printed, but the events and the alert text that would explain it are not.

TearDown is the right place, because it runs after every test of the fixture and HasFailure from the test framework says whether output is wanted. The events have to be taken before the windows are disposed. Read any later, they would be mixed with the "dispose" and "unload" lines that the cleanup itself causes, and those would look like part of the test. takeLog already returns the events since the last call, so I use it instead of opening the file a second time. It removes the file, which is harmless: tests already call it while windows are open and still get later events. The final remove stays, since the disposals can write the file again.

Suppose a test leaves "message 500 window test handler" unread and then fails on a window check. Today that line disappears with the file. With the change, the output has "Handler events the test did not take:" followed by the line indented by two spaces. An alert with caption "Import" and text "No memory" is lost today, and then appears under "Alerts recorded during the test:" as "  Import: No memory".

Each heading is printed only when its list has entries, so a failure with no unread events and no alerts adds no output. calls() returns a copy of the whole record, so alerts that the test has already checked are printed too, which I accept as useful context. If SetUp fails before log_ is assigned, takeLog probably finds no file to open and returns an empty list, while any recorded alerts are still printed. A check of this should pin down that a passing test prints neither heading and that the cleanup's own events stay out of the printed list.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "lumacore/globals.h"
 #include "lumacore/media_files.h"
@@ -82,6 +83,18 @@
 }
 
 void HandlerHost::TearDown() {
+  // A failed test shows what the host recorded and the test did not report itself. The events are
+  // taken before the windows go, so that those of the cleanup below are not mixed in.
+  if (HasFailure()) {
+    const std::vector<std::string> events = takeLog();
+    if (!events.empty()) std::cout << "Handler events the test did not take:\n";
+    for (const std::string &event : events) std::cout << "  " << event << '\n';
+    const std::vector<platform::AlertRequest> alerts = dialogs.calls();
+    if (!alerts.empty()) std::cout << "Alerts recorded during the test:\n";
+    for (const platform::AlertRequest &alert : alerts) {
+      std::cout << "  " << alert.caption << ": " << alert.text << '\n';
+    }
+  }
   // Disposed through their handler, so that the plug-in is let go.
   for (const WindowRef child : platform::childWindows(frame)) {
     if (HasScendraWindowData(child)) {
@@ -97,6 +110,8 @@
   DisposeHandle(reinterpret_cast<Handle>(GetAGlobal(kSlotWindowCounts)));
   KillFileQueue();
   CloseResFile(engine);
+  // Nobody reads what is left: events that a passed test did not take, and those of the disposals
+  // above.
   std::filesystem::remove(log_);
 }
 
